The support card tests leave several displayed values unchecked. No test reads whether the password counts as revealed, whether the connected note stays away without a connection, the lookup notice under the ID, the signed-in mark of the connect card, or the reason the partner password field gives for waiting. The IDs behind most recent partners, lists within the limit and the ID grouping on its own are also untested. A wrong value in any of these would reach the user with the tests still passing. Please cover them, without weakening any existing check.

The cards are drawn from plain view structs, so a test can only protect a field that it reads. The loop over the receive-card situations reads the password kind and text, the reveal and copy flags and the controls, but it passes over `revealed` and never asks whether `connected_note` is absent. Other views have similar blind spots, and I want to close those whose meaning is already settled by the interface.

`revealed` is the clearest case. The view declares it as the switch for the eye-off icon and the "hide" tooltip, while `password.kind` decides what is drawn in the field itself. These are two separate outputs that have to agree. If the view returned `DisplayKind::Password` together with `revealed == false`, the password would be readable next to a button still offering to reveal it. The present loop accepts that, because it compares `kind` and `reveal_enabled` but not `revealed`.

I could add a `revealed` column next to the kind in the situation table, but every row is a positional initialiser, so every row would have to change for a value that the kind column already implies. Comparing `v.revealed` with `c.kind == DisplayKind::Password` says the same thing in one line. For the row expecting `Password` the new check wants true, and for a row expecting `Bullets` or `Text` it wants false.

The connected note can be handled in the same place. It is an optional text, and the end of the connection test compares its wording only while a connection exists. Checking `v.connected_note.has_value()` against `s.connected` makes every situation in the loop say whether the note belongs there. A view that always filled the note in would pass today and would fail on the first situation without a connection.

The table has one situation per state, so it says nothing about switching back. A separate test can take one offered state, ask for the card, set `password_revealed`, ask again, and then clear the flag. The two tooltips must both have text and must differ. I do not pin down their wording, because only their different roles are certain from the interface, and a guessed string would be a poor expectation.

After the flag is cleared, comparing the whole card with the first one is stronger than checking a few members again. `HostCardView` has a defaulted equality operator, so this costs one line and notices any field that fails to return. I wrap the comparison in `EXPECT_TRUE`, since the struct probably has no printer and `EXPECT_EQ` would only dump its bytes on a failure.

For the ID row, the loop reads `id_text` and `id_known` and stops there. The notice shown under the row is a separate field, and the state carries an optional notice of the same type. Comparing `v.lookup_notice` with `s.lookup_notice` covers both directions: a notice in the state has to reach the card, and a state without one must not acquire one. The exact comparison assumes that the view passes the text on as it stands, which fits the convention that the drawing code translates these texts.

The recent partners test reads labels for a few rows but the `public_id` only of the row at index 9. The label is what the user reads, while the ID identifies the partner behind the row, so a mismatch between the two is worse than a wrong label. If the row at index 3 carried the ID of its neighbour, the present checks would not notice, because neither its label nor its ID is read. A loop comparing every `v.recent[i].public_id` with `recent[i].public_id` fails there and reports index 3.

That test is about a list longer than the limit. A limit can also be wrong from the other side, for example by cutting the list one entry too early when it is exactly full. I therefore want a test with lists of one entry, `kMaxRecentRows - 1` entries and `kMaxRecentRows` entries, plus an empty list. With the constant at 10, the full list has IDs from "000000000000" to "000000000009", and all ten rows must come back in order, each labelled with its ID because none has a name. Using the constant keeps the boundary cases on the boundary if the limit moves, although the one-digit suffix in the IDs suits limits up to ten.

The partner password field depends on three inputs: the signed-in argument, `viewer_target` and `focus_partner_password`. A small table suits it better than more statements in a test that changes one state step by step, because each row starts from a freshly loaded state and its inputs can be read on one line. It also leaves the existing sequence of checks and its comments as they are.

Two rows show what the table adds. Signed in, without a target and with focus requested, the field must be disabled, must not take the focus, and must give a reason in `waits`. Signed in, with the target "123456789012" and no focus request, it must be enabled, must not take the focus, and `waits` must be empty. The second row matters because a field that seized the keyboard whenever it was enabled would interrupt someone typing elsewhere on the page.

`waits` is described as the reason a signed-in user cannot type the password yet. It promises nothing about a signed-out user, so I check it only when `c.signed_in` is true and expect it to be empty exactly when the field is enabled. Demanding a value for signed-out users would turn an accident of the implementation into a requirement. The same loop can confirm that the connect card's `signed_in` mark follows the argument, since the card shows the password row according to it.

ID grouping deserves direct checks, because `grouped_id` is a function of its own with a simple promise: twelve digits become four groups of three, and other text comes back as given. "123456789012" must give "123 456 789 012", and "000000000000" must keep its leading zeros. One digit, eleven digits, thirteen digits and an ID that is already grouped must come back unchanged. This test needs neither a page state nor a language, so it can be a plain `TEST`. Placed before the notice test, it is unaffected by the language which that test sets.

Everything here stays inside the tests and uses fields and functions that the views already offer, so the program does not change. The expectations rest on the interface's own descriptions and on behaviour the tests already fix. The two that lean most on description are the exact lookup notice and the reason for waiting without a target, so those are the first I would check against the implementation if a test fails.

@@ -133,6 +133,10 @@
       EXPECT_EQ(v.password.text, c.password) << c.what;
     }
     EXPECT_EQ(v.reveal_enabled, c.actions) << c.what;
+    // Neither needs a column of its own: the icon has to agree with what the field shows, and the
+    // note belongs to a connection.
+    EXPECT_EQ(v.revealed, c.kind == DisplayKind::Password) << c.what;
+    EXPECT_EQ(v.connected_note.has_value(), s.connected) << c.what;
     EXPECT_EQ(v.copy_password_enabled, c.actions) << c.what;
     EXPECT_EQ(v.new_password_enabled, c.renew) << c.what;
     EXPECT_EQ(v.controls, c.controls) << c.what;
@@ -159,6 +163,23 @@
   EXPECT_EQ(v.connected_note, "현재 연결 종료 후 적용됩니다. 현재 연결은 유지됩니다");
 }
 
+TEST_F(SupportCards, RevealingAndHidingThePassword) {
+  auto s = page();
+  offered(s);
+  const auto hidden = svw::host_card_view(s, kCardsNow);
+  EXPECT_FALSE(hidden.revealed);
+  s.password_revealed = true;
+  const auto shown = svw::host_card_view(s, kCardsNow);
+  EXPECT_TRUE(shown.revealed);
+  // One button does both, so its tooltip has to tell the two apart.
+  EXPECT_FALSE(hidden.reveal_tooltip.empty());
+  EXPECT_FALSE(shown.reveal_tooltip.empty());
+  EXPECT_NE(hidden.reveal_tooltip, shown.reveal_tooltip);
+  // Hiding it again gives back the whole card, not just the bullets.
+  s.password_revealed = false;
+  EXPECT_TRUE(svw::host_card_view(s, kCardsNow) == hidden);
+}
+
 TEST_F(SupportCards, TheIdRow) {
   // Only known_id makes the ID known; the other rows tell apart the reasons for having none. Once
   // a lookup is over, receiving that is off or stalled at ten attempts gives "cannot be checked",
@@ -202,6 +223,8 @@
     const auto v = svw::host_card_view(s, kCardsNow);
     EXPECT_EQ(v.id_text, c.text) << c.what;
     EXPECT_EQ(v.id_known, c.known) << c.what;
+    // The notice under the row is the state's own, and absent when the state has none.
+    EXPECT_EQ(v.lookup_notice, s.lookup_notice) << c.what;
   }
 }
 
@@ -220,6 +243,26 @@
   EXPECT_EQ(v.recent[1].label, "000000000001") << "a name equal to the ID";
   EXPECT_EQ(v.recent[2].label, "000000000002") << "no name";
   EXPECT_EQ(v.recent[9].public_id, "000000000009");
+  // Whatever the label says, each row has to stand for the partner at its place in the list.
+  for (std::size_t i = 0; i < v.recent.size(); ++i) {
+    EXPECT_EQ(v.recent[i].public_id, recent[i].public_id) << i;
+  }
+}
+
+TEST_F(SupportCards, RecentPartnersWithinTheLimitAreAllListed) {
+  EXPECT_TRUE(svw::viewer_card_view(true, {}).recent.empty());
+  // The last count fills the list exactly, where a limit that is off by one would drop a row.
+  for (const std::size_t count : {std::size_t{1}, svw::kMaxRecentRows - 1, svw::kMaxRecentRows}) {
+    SCOPED_TRACE(count);
+    std::vector<sr::RecentConnection> recent;
+    for (std::size_t i = 0; i < count; ++i) recent.push_back({.public_id = "00000000000" + std::to_string(i)});
+    const auto v = svw::viewer_card_view(true, recent);
+    ASSERT_EQ(v.recent.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(v.recent[i].public_id, recent[i].public_id) << i;
+      EXPECT_EQ(v.recent[i].label, recent[i].public_id) << i;
+    }
+  }
 }
 
 TEST_F(SupportCards, ThePasswordFieldNeedsASignedInUserAndAUsableId) {
@@ -266,6 +309,40 @@
   }
 }
 
+TEST_F(SupportCards, ThePasswordFieldByItsInputs) {
+  // The first three columns are the inputs, the last two what the field does with them. Focus is
+  // taken only where it was requested and the field is enabled.
+  struct Case {
+    const char* what;
+    bool signed_in;
+    bool target;
+    bool focus;
+    bool enabled;
+    bool take_focus;
+  } cases[] = {
+      {"signed out, no target, focus requested", false, false, true, false, false},
+      {"signed out, target, focus requested", false, true, true, false, false},
+      {"signed in, no target", true, false, false, false, false},
+      {"signed in, no target, focus requested", true, false, true, false, false},
+      {"signed in, target", true, true, false, true, false},
+      {"signed in, target, focus requested", true, true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    auto s = page();
+    if (c.target) s.viewer_target = "123456789012";
+    s.focus_partner_password = c.focus;
+    const auto row = svw::password_row(c.signed_in, s);
+    EXPECT_EQ(row.enabled, c.enabled) << c.what;
+    EXPECT_EQ(row.take_focus, c.take_focus) << c.what;
+    // The reason for waiting is meant for a signed-in user; nothing is expected of it otherwise.
+    if (c.signed_in) {
+      EXPECT_EQ(row.waits.empty(), c.enabled) << c.what;
+    }
+    // The card shows the row by this mark.
+    EXPECT_EQ(svw::viewer_card_view(c.signed_in, {}).signed_in, c.signed_in) << c.what;
+  }
+}
+
 TEST_F(SupportCards, PageLayoutAndRepaint) {
   // The boundary is inclusive: 740.0 is wide enough, 739.9 is not.
   EXPECT_TRUE(svw::cards_side_by_side(740.0f));
@@ -309,6 +386,15 @@
     auto s = page();
     c.set(s);
     EXPECT_EQ(qv_launcher::support::repaint_pending(s), c.pending) << c.what;
+  }
+}
+
+TEST(SupportId, TwelveDigitsAreGroupedAndOtherLengthsKept) {
+  EXPECT_EQ(svw::grouped_id("123456789012"), "123 456 789 012");
+  EXPECT_EQ(svw::grouped_id("000000000000"), "000 000 000 000");
+  // One digit short, one too many, and an ID that is grouped already: all come back as given.
+  for (const std::string_view other : {"1", "12345678901", "1234567890123", "123 456 789 012"}) {
+    EXPECT_EQ(svw::grouped_id(other), other);
   }
 }
 
